The Qt SerialBus comparison covers only a read of 8 words, so we can't say how Qt SerialBus compares when an operator panel writes. A write puts its payload in the request and gets only a short confirmation back, so the read figure says little about it. Please add a benchmark named `peer/qt_serialbus_ascii_write` that times a write of 8 words to the address the read uses, from building the request to checking the reply. It should stop with a message if its frames are wrong. `peer/qt_serialbus_ascii` must keep its name and its request.

The only benchmark registered here is `qtSerialBusRead`, under the name `peer/qt_serialbus_ascii`. Its request is a `ReadHoldingRegisters` PDU with start address 0x1000 and count 8, and its timed loop ends by extracting the values from the decoded reply. Nothing measures the opposite direction, and the opening comment also speaks only of the read.

The two directions load the library differently. A read sends a short request, and its reply carries the 16 data bytes. A write of the same size sends those 16 bytes out together with a byte count, and its reply repeats only the start address and the number of words. The cost therefore moves from parsing to building and hexadecimal encoding, which the read figure can't show. The driver under comparison queues host writes as well as reads, so this is a real part of its work.

I want a second benchmark beside the first, not a parameter on it. A parameter would make the library append an argument to the reported name, and the existing name has to stay as it is for anyone comparing results. The bodies also differ where it matters: a write reply has no byte count and no values, so running `valuesOf` on it would take the high byte of the address for a count. For address 0x1000 that byte is 0x10, which happens to equal the byte count of 8 words, so the mistake would even look plausible.

That is why the write gets its own small check, `confirmsWrite`. It reads two `quint16` from the response data and compares them with the address and count that were requested. An empty response leaves both at 0 and gives false. In the timed loop this is a fair counterpart to extracting values, because a client has to look at the confirmation before it regards a write as done.

The address and the count now matter to both benchmarks and to the confirmation check. I give them names, `FIRST_ADDRESS` and `WORD_COUNT`, next to `STATION`, and let the read use them too. Both are `quint16`, just like the casts in the present read request, so the read still puts 10 00 00 08 after its function code. If the literals stayed in the read, the two benchmarks could drift onto different ranges without anyone noticing.

For the payload I use the words 1 to 8. The shared benchmark header offers replies to a read of 8 words and their values, but no write frames, so the write frames have to be stated here. Small distinct values make the expected request easy to read, and they also expose a wrong byte order: the first word must appear as 0001, not 0100. The constructor of `QModbusRequest` accepts a vector of `quint16` after the scalar arguments, so the data needs no manual serialising, and the vector is created once outside the loop. Building the request, including copying those words into it, is timed in every iteration.

The request can be worked out by hand. Its bytes before the data are 01 10 10 00 00 08 10, which sum to 57. The data words add 36, which makes 93, or 0x5D, and the two's complement in 8 bits is 0xA3. The line is therefore `:01101000000810`, then `00010002000300040005000600070008`, then `A3` and the line end. For the reply, 01 10 10 00 00 08 sums to 41, or 0x29, which gives 0xD7 and the line `:011010000008D7`. Today no benchmark produces the first line or decodes the second; with the write benchmark, both are checked before timing starts.

The checks follow the pattern of the read: they run once, ahead of the loop, through `bench::require`, which ends the program with a message. They pin three things: the exact request line, the function code of the decoded reply, and the confirmed range. A reply confirming only 7 words, for instance, would decode with the right function code, but `confirmsWrite` would return false because 7 is not `WORD_COUNT`. No separate test is needed, since running the benchmark exercises all three checks. The framing helpers, `encodeLine` and `decodeLine`, are probably free of anything specific to a read, and the exact comparison of the request would expose it on the encoding side if they weren't.

Two comments stop being accurate and have to follow. The opening one should mention the write, and the one in `decodeLine` says that a malformed line fails the check in `qtSerialBusRead`, whereas it now fails in whichever benchmark decoded it. Both benchmarks compare the function code, so the statement holds for either.

One effect is visible to people who run this. Benchmark filters are regular expressions, so a filter of `peer/qt_serialbus_ascii` without an end anchor now selects both entries, and `peer/qt_serialbus_ascii$` selects the read alone. I accept that, because the shared prefix keeps the pair together in the output. Whether the panel's own write benchmark uses the same range and size still has to be checked before the two figures are set side by side.

@@ -1,6 +1,6 @@
-// The same read of 8 words with Qt SerialBus, in Modbus ASCII: request and reply are its public
-// classes. Its ASCII framing is private, so they are framed here in the same way: a byte array,
-// LRC, hexadecimal digits.
+// The same read of 8 words with Qt SerialBus, in Modbus ASCII, and a write of 8 words to the same
+// address: requests and replies are its public classes. Its ASCII framing is private, so they are
+// framed here in the same way: a byte array, LRC, hexadecimal digits.
 #include "benchmarks/panel.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,10 @@
 // The station address is the first byte of every frame: encodeLine writes it, and decodeLine
 // rejects any reply that does not start with it.
 const quint8 STATION = 1;
+
+// The holding registers that both benchmarks address: WORD_COUNT words from FIRST_ADDRESS on.
+const quint16 FIRST_ADDRESS = 0x1000;
+const quint16 WORD_COUNT = 8;
 
 // The LRC is the two's complement of the byte sum, kept to 8 bits. For the bytes 01 03 10 00 00 08
 // the sum is 0x1C, so the LRC is 0xE4. Summed over a message that ends in its own LRC, it gives 0,
@@ -41,7 +45,7 @@
 QModbusResponse decodeLine(const QByteArray &line)
 {
     // A malformed line decodes to an empty response, whose function code then fails the check in
-    // qtSerialBusRead.
+    // either benchmark.
     if (!line.startsWith(':') || !line.endsWith("\r\n"))
         return QModbusResponse();
     // Drops the ':' in front and the "\r\n" at the end before the digits become bytes again.
@@ -69,11 +73,22 @@
     return values;
 }
 
+bool confirmsWrite(const QModbusResponse &response)
+{
+    // The reply to a write repeats the first address and the number of words, both big-endian, and
+    // holds none of the values.
+    QDataStream stream(response.data());
+    quint16 address = 0;
+    quint16 count = 0;
+    stream >> address >> count;
+    return address == FIRST_ADDRESS && count == WORD_COUNT;
+}
+
 void qtSerialBusRead(benchmark::State &state)
 {
     const QByteArray reply = bench::received(bench::READ_8_REPLY);
     const auto request = [] {
-        return QModbusRequest(QModbusRequest::ReadHoldingRegisters, quint16(0x1000), quint16(8));
+        return QModbusRequest(QModbusRequest::ReadHoldingRegisters, FIRST_ADDRESS, WORD_COUNT);
     };
     // These checks run once, outside the timed loop, so the benchmark stops instead of timing a
     // read whose frames or values differ from the panel's.
@@ -92,4 +107,30 @@
 }
 BENCHMARK(qtSerialBusRead)->Name("peer/qt_serialbus_ascii");
 
+void qtSerialBusWrite(benchmark::State &state)
+{
+    const QByteArray reply = bench::received(":011010000008D7");
+    const QVector<quint16> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto request = [&values] {
+        return QModbusRequest(QModbusRequest::WriteMultipleRegisters, FIRST_ADDRESS, WORD_COUNT,
+                              quint8(2 * WORD_COUNT), values);
+    };
+    // As for the read, the frames are checked once, outside the timed loop. The request holds the
+    // station, function code, address, word count and byte count, then the values, then the LRC.
+    bench::require(encodeLine(request()) == ":01101000000810"
+                                            "00010002000300040005000600070008"
+                                            "A3\r\n",
+                   "the write request");
+    const QModbusResponse response = decodeLine(reply);
+    bench::require(response.functionCode() == QModbusRequest::WriteMultipleRegisters,
+                   "the write function");
+    bench::require(confirmsWrite(response), "the written range");
+    for (auto _ : state) {
+        // The values are copied into a new request in each iteration, so that is timed as well.
+        benchmark::DoNotOptimize(encodeLine(request()).constData());
+        benchmark::DoNotOptimize(confirmsWrite(decodeLine(reply)));
+    }
+}
+BENCHMARK(qtSerialBusWrite)->Name("peer/qt_serialbus_ascii_write");
+
 } // namespace
